The router offers a faster way to answer a request: on a queue marked as quick, a sender may let the handler and its completion callback run on its own thread instead of waking a worker. The router benchmark measures only the ordinary way, so nobody can tell from it what the quick way gains. Please measure the quick way as well, both as a round trip with p50 and p99 and as throughput with 1, 4 and 16 senders. Also report what share of the requests really ran on the sender's thread. The existing benchmarks must keep their names, counters and workload.

The head comment of this benchmark describes a round trip made of a post, a handler on a router worker and a future being set, and a callback throughput with 1, 4 and 16 senders. Both use the ordinary route, in which a worker has to wake up for the request. The router has a second route for handlers that finish quickly, and no figure here says anything about it. That is the gap I want to close.

The router's interface sets out the conditions for the second route. The queue must be declared quick with `set_quick(true)`, it must be started and idle when the request arrives, and the sender must pass `send_options` with `run_quick_handler_here` set. The handler then runs on the calling thread just before `send_message` returns. With `callback_on_completing_thread` also set, the completion callback runs there too. If any of these conditions fails, the request goes to a worker as usual.

The echo handler qualifies as quick, because it only calls `complete_with_success` and returns. It waits for nothing, does no I/O and holds no lock of its own. The two routes can therefore be compared with the same handler, so that a difference comes from delivery and not from the work done. I derive the quick endpoint from `echo_endpoint`, mark its queue in `on_register`, and leave the route registration to the base class.

I do not mark the existing echo queues as quick. A quick queue still serves ordinary sends through the workers, so the old figures would probably hold, but that would rest on router internals that I would have to check. Separate endpoints, quick0 to quick15, leave the baseline's queues exactly as they are. The price is sixteen more registered endpoints, which sit idle while the other benchmarks run.

A post cannot take the quick route, because `post_get` has no parameter for send options. The quick round trip therefore goes through `send_message` with an envelope from `make_envelope`, and it learns the outcome from a callback. One small helper, `send_quick_get`, sets both options, so the round trip and the throughput cannot drift apart in what they ask of the router.

The round trip still needs a mutex, a condition variable and a flag, even though the answer normally arrives before the send returns. The router may hand the request to a worker, and then the callback runs on that worker while the benchmark thread has to wait. On the fast route the predicate is already true when `wait` checks it, so the thread does not sleep. The cost is then a few uncontended lock operations, which I accept inside the timed part because a real sender needs some such way to notice a late answer.

That fallback is silent, and it is the main danger to the figures. If a request goes to a worker, the callback runs right after completion, probably before the queue has finished with that request. The sender may then wake up, send again and find the queue still busy, so that one fallback leads to another. A p50 taken from such a run would look like a verdict on the quick route while it mostly measured the ordinary one. I therefore report `here_share`, the fraction of callbacks that ran on the sender's own thread.

Comparing thread identities in the callback is enough for this fraction. The callback is asked to run on the completing thread, and the echo handler completes the request itself, so the callback's thread is the handler's thread. The one exception is a request that completes inside the sending call without reaching a handler, for instance because no route matches. The router posts that callback elsewhere, so it counts as not handled here, which is the right answer for it.

For throughput I turn the present sender loop into a function template with a `bool` parameter and give each benchmark a short function that calls it. A copy of the loop would be easier to write, but the limit of two requests in flight and the final drain are exactly the parts that should stay equal if the results are to be compared. The `if constexpr` branches keep the thread comparison and the quick send out of the ordinary instantiation. Its send is still `vyro::router::send_get` with the same callback body. The wrapper keeps the name `BM_router_throughput`, since `bench/router.sh` probably selects results by name; whether that script should also print the quick results is something to decide separately.

The locking in the sender has to survive a callback that runs inside the send. `std::mutex` is not recursive, so a sender that held it while sending would deadlock with itself as soon as the handler ran on its thread. The loop counts the request in a block of its own and lets go of the lock before it sends, so the callback can take it. Each sender counts its own hits in a plain `int` under that mutex and adds the sum to an atomic once after the drain. An atomic updated from every callback would make 16 senders compete for one cache line and disturb what is being measured.

With `Arg(4)`, sender 3 today sends 5000 requests to "/bench/echo3", and one iteration counts 20000 items. Under the new code `BM_router_throughput` does the same and gets no extra counter. `BM_router_quick_throughput` with the same argument has sender 3 address "/bench/quick3" and also counts 20000 items per iteration. If 15000 of the 20000 callbacks in a single iteration run on their senders' threads, `here_share` is 0.75; if every request falls back to a worker, it is 0.

The quick round trip behaves in the same way on a smaller scale. If the queue is idle for a request, `answered` is already true when `send_quick_get` returns, the sample is stored without a sleep, and the count goes up by one. If a worker takes the request, the thread waits as it would for any other answer and the count stays. After 1000 iterations with 990 requests handled on the calling thread, `here_share` is 0.99, and the percentiles come from the same `report_percentiles` as those of the other round trips.

The quick benchmarks use real time like their counterparts. On the fast route CPU time and wall time should be close, but after a fallback the sender mostly sleeps, and CPU time would then make the library choose far too many iterations. The comment on `max_senders` also has to change, because that number now bounds both kinds of endpoint. A larger `Arg` on either throughput benchmark would otherwise address paths without an endpoint.

There is no pass or fail value to pin down, since a fallback is legitimate and its frequency depends on the machine. What is worth checking by hand is that all the old benchmark names still appear with their old counters, and that each quick benchmark finishes and prints a `here_share` between 0 and 1. A share near 0 in the single-sender round trip would mean that the queue is not marked quick or is rarely idle, and it should be understood before anyone quotes the latency. A complete run also takes longer, because it now includes one more round trip and three more throughput cases.

@@ -1,6 +1,9 @@
 // Router request round trip (post, handler on a router worker, future set)
 // beside a two-hop condition-variable ping-pong between two threads, and
 // callback throughput with 1, 4 and 16 senders, each to its own endpoint.
+// Both are measured a second time on quick queues, where the handler and the
+// callback may run on the sender's own thread; here_share is the fraction of
+// requests for which they did, the rest having gone to a worker.
 // bench/router.sh prints p50/p99 and the ratios.
 
 #include <benchmark/benchmark.h>
@@ -24,9 +27,9 @@
 using clock_type = std::chrono::steady_clock;
 using vyro::router::request;
 
-// Number of echo endpoints that main registers, echo0 to echo15. Sender s posts to "/bench/echo" +
-// s, so a larger Arg on the throughput benchmark needs this raised too, or the extra senders
-// address paths that have no endpoint.
+// Number of endpoints of each kind that main registers, echo0 to echo15 and quick0 to quick15.
+// Sender s sends to "/bench/echo" + s or "/bench/quick" + s, so a larger Arg on a throughput
+// benchmark needs this raised too, or the extra senders address paths that have no endpoint.
 constexpr int max_senders = 16;
 
 class echo_endpoint : public vyro::router::endpoint_base {
@@ -42,6 +45,18 @@
     }
 };
 
+// The same handler on a queue marked quick, so that only the way of delivery differs. The handler
+// may be called quick because it completes the request before it returns and never blocks.
+class quick_echo_endpoint : public echo_endpoint {
+public:
+    explicit quick_echo_endpoint(const std::string& name) : echo_endpoint(name) {}
+    void on_register() override
+    {
+        message_queue()->set_quick(true);
+        echo_endpoint::on_register();
+    }
+};
+
 // Sorts the caller's samples in place and picks by index: with 200 samples p50 is element 100 and
 // p99 is element 198.
 void report_percentiles(benchmark::State& state, std::vector<double>& samples_us)
@@ -72,6 +87,53 @@
 // The handler runs on another thread while this one waits, so wall time rather than this thread's
 // CPU time has to decide the iteration count.
 BENCHMARK(BM_router_round_trip)->UseRealTime();
+
+// Sends a GET and offers the calling thread for the handler. When the router takes the offer, the
+// callback has run by the time this returns, so the caller must not hold a lock the callback takes.
+void send_quick_get(const std::string& path, const vyro::router::completion_callback_t& callback)
+{
+    vyro::router::send_options options;
+    options.callback_on_completing_thread = true;
+    options.run_quick_handler_here = true;
+    vyro::util::singleton<vyro::router::router>::instance()->send_message(
+        vyro::router::make_envelope(vyro::protocol::Message_Verb_GET, path, nullptr), callback, options);
+}
+
+// The round trip on a quick queue. A post takes no send options, so the answer comes through a
+// callback instead of a future.
+void BM_router_quick_round_trip(benchmark::State& state)
+{
+    std::vector<double> samples;
+    samples.reserve(1 << 16);
+    const std::string path = "/bench/quick0";
+    const auto sender = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool answered = false;
+    std::size_t here = 0;
+    const vyro::router::completion_callback_t callback = [&](std::shared_ptr<request>) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answered = true;
+        // The handler completes the request itself, so this is the handler's thread too.
+        if (std::this_thread::get_id() == sender)
+            ++here;
+        condition.notify_all();
+    };
+    for (auto _ : state) {
+        const auto began = clock_type::now();
+        send_quick_get(path, callback);
+        std::unique_lock<std::mutex> lock(mutex);
+        // Sleeps only when the queue was not idle and a worker got the request.
+        condition.wait(lock, [&] { return answered; });
+        answered = false;
+        lock.unlock();
+        samples.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - began).count());
+    }
+    report_percentiles(state, samples);
+    state.counters["here_share"] = static_cast<double>(here) / static_cast<double>(state.iterations());
+}
+// Real time again, for the requests that a worker handles while this thread waits.
+BENCHMARK(BM_router_quick_round_trip)->UseRealTime();
 
 // One request to another thread and one answer back, as the router's post
 // makes one hop to a worker and one back through the future.
@@ -120,24 +182,33 @@
 
 // Each sender keeps two requests in flight on its own endpoint's queue (more
 // would make the queue's flow control pause the sender) and waits for its
-// callbacks.
-void BM_router_throughput(benchmark::State& state)
-{
+// callbacks. With `quick` the senders address the quick endpoints, offer their
+// own threads to the handlers and count how often the offer was taken.
+template <bool quick>
+void run_senders(benchmark::State& state)
+{
+    std::atomic<std::size_t> handled_here{0};
     const int senders = static_cast<int>(state.range(0));
     constexpr int per_sender = 5000;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int s = 0; s < senders; ++s)
-            threads.emplace_back([s] {
+            threads.emplace_back([&handled_here, s] {
                 // These locals belong to one sender and the callback refers to them, so the thread
                 // must not end while a request is outstanding.
                 std::mutex mutex;
                 std::condition_variable condition;
                 int in_flight = 0;
-                const std::string path = "/bench/echo" + std::to_string(s);
+                int here = 0;
+                const auto sender = std::this_thread::get_id();
+                const std::string path = (quick ? "/bench/quick" : "/bench/echo") + std::to_string(s);
                 auto callback = [&](std::shared_ptr<request>) {
                     std::lock_guard<std::mutex> lock(mutex);
                     --in_flight;
+                    if constexpr (quick) {
+                        if (std::this_thread::get_id() == sender)
+                            ++here;
+                    }
                     // Notifying under the lock keeps the sender from seeing zero and destroying
                     // the condition variable while this call still uses it.
                     condition.notify_all();
@@ -151,20 +222,39 @@
                         // released first so that the callback can take it.
                         ++in_flight;
                     }
-                    vyro::router::send_get(path, callback);
+                    if constexpr (quick)
+                        send_quick_get(path, callback);
+                    else
+                        vyro::router::send_get(path, callback);
                 }
                 std::unique_lock<std::mutex> lock(mutex);
                 // Drains the last requests before the locals they refer to go out of scope.
                 condition.wait(lock, [&] { return in_flight == 0; });
+                // Added once per sender, so the senders do not share a counter while they are timed.
+                handled_here += here;
             });
         for (auto& thread : threads)
             thread.join();
     }
     // One iteration with 4 senders counts 20000 requests. Starting and joining the threads is
     // inside the timed loop, spread over 5000 requests per sender.
-    state.SetItemsProcessed(state.iterations() * senders * per_sender);
+    const auto requests = state.iterations() * senders * per_sender;
+    state.SetItemsProcessed(requests);
+    if constexpr (quick)
+        state.counters["here_share"] = static_cast<double>(handled_here.load()) / static_cast<double>(requests);
+}
+
+void BM_router_throughput(benchmark::State& state)
+{
+    run_senders<false>(state);
 }
 BENCHMARK(BM_router_throughput)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_router_quick_throughput(benchmark::State& state)
+{
+    run_senders<true>(state);
+}
+BENCHMARK(BM_router_quick_throughput)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -175,8 +265,10 @@
     vyro::router::config configuration;
     configuration.worker_count = 0;
     vyro::util::singleton<vyro::router::router>::create_singleton(std::string("bench"), configuration);
-    for (int s = 0; s < max_senders; ++s)
+    for (int s = 0; s < max_senders; ++s) {
         vyro::router::register_endpoint(std::make_shared<echo_endpoint>("echo" + std::to_string(s)));
+        vyro::router::register_endpoint(std::make_shared<quick_echo_endpoint>("quick" + std::to_string(s)));
+    }
     // The singleton has to exist before endpoints register, and startup follows once all of them
     // are in. The end mirrors this: shutdown, then destruction, after the last benchmark has
     // returned.
